Several lobby area tests promise more than they check. The touch test says the own avatar walks, but it only looks at the touch event. The balloon test says balloons follow their avatar, but the avatar never moves. Chats from different senders, renames of waiting senders, emotes raised while chats are queued, and the ranks of other players' tags should be covered too. Please make these tests check what their titles say, with more than one avatar where a mix-up could hide. No existing check may be lost, and the lobby itself must not change.

The titles of these tests read like a specification of the lobby overlay, so a reader trusts them. In a few places the body falls short of the title. A regression in exactly the behaviour that the title names would then still pass, which is worse than having no test, because nobody looks there again.

The clearest example is the touch test. Its title says that a touch on the ground walks the own avatar, yet the checks stop at the recorded `touched` point, (0, -1). If the own avatar ignored the event altogether, the test would still pass. I want the avatar itself in the test, so I log in, look it up by the id "u-me" and place it at (-3, 0). After the tap, its `TargetPos` has to be (0, -1).

The target alone does not prove a walk, so I also step time and read the position. From (-3, 0) to (0, -1) is about 3.16 units, and `Avatar::Speed` is 3 units per second, so the walk takes a little over a second. Stepping 1.5 seconds leaves some margin. The avatar stops within `ArriveDistance` of its target, which is 0.1, so the tolerance is that constant plus a hundredth. An exact comparison would be wrong here.

Ann stands at (3, 0) in the same test. Other players walk where the server says, so a local touch must leave her target and her position alone. Keeping both avatars away from the touched point also prevents their tags from lying under the tap, and it removes the random spawn point from the result. The touch on the sky then gets a second consequence to check: besides the event count staying at one, the own avatar's target must stay at y = -1.

The balloon test has the same weakness. It reads `LocalPosition().y` once, at 180, and then destroys the avatar. A balloon that was placed correctly at creation and then stayed frozen would satisfy it. I move Ann to (1, -0.5) and step a frame. At 100 pixels per unit, with the 1.8 unit offset, the balloon belongs at x = 100 and y = 130. A frozen balloon would still sit at (0, 180) and fail both checks.

Emote balloons share the follower base with chat balloons but have their own offset of 2.5 units, so a separate case is worthwhile. With Ann at the origin, her emote belongs at y = 250. Bob's emote at x = -200 serves as the control: when Ann moves one unit right, her emote goes to x = 100 and his stays. When Ann is destroyed, only the balloon owned by Bob may remain. With a single avatar, a mistake that moved or removed the wrong balloon would go unseen.

The chat queue holds a handle to the avatar and the message, but no name, and `UIChatBalloon::Initialize` takes the avatar and the message. It follows that a balloon shows the name its sender has when the balloon appears. I pin that with a chat that is still queued when "u-a" is renamed: after 0.11 seconds the balloon has to read "Annie". If someone later stored the name at arrival, the result would be "Ann" and this case would catch it.

Two senders are also worth a case of their own. The queue belongs to the area and not to each avatar, so three chats from Bob, Ann and Bob have to appear one turn apart, in arrival order, with the names in the same order. After 0.11 seconds only "hello" may be up. With a queue per avatar, Ann's "hi Bob" would be there as well. After 0.35 seconds in all, the three turns at 0.1, 0.2 and 0.3 seconds have passed. I stay clear of the exact instants, because the result there would depend on how the frames fall.

In the test with the hidden main view, the final check reads only the two texts. I add that both balloons carry Ann's name and that the queue is empty at 0.35 seconds. The second check holds whether or not the chat of the departed avatar uses up a turn, because three turns fit in that time and three chats were waiting.

For emotes, the hidden case ends while the lobby is still hidden, which leaves open whether the missed emote turns up later. The area keeps a queue for chats only, so the missed emote is simply gone. Showing the main view again and stepping a frame has to leave no emote, and raising a new one has to show it at once. A further case queues two chats and raises Bob's emote: the emote is there immediately, both chats still wait, and both appear by 0.25 seconds. That separates the two paths in both directions.

The name tag test renames "u-a" and checks only Ann's tag. A handler that ignored the id and renamed each tag would pass, because `mine` is not read again. Checking that `mine` still says "me" closes that gap. I also want the opposite of the session rank check: Ann arrives with rank 7, the session's rank becomes 4, and her tag must keep 7 while the own tag shows 4. `Avatar::Rank` documents this difference, and a tag that read the session for everyone would show 4 on both.

The test of the late area counts two tags but does not say whose they are, so two tags for the same avatar would be enough to pass. I compare the names with `UnorderedElementsAre`, since the point is that each avatar is tagged and not which tag comes first. The count check stays beside it.

The rename message is already built by hand in two tests, and the queued chat would make a third copy, so a small `Rename` helper in the fixture is justified. `Speakers` mirrors `Balloons` for the names. I considered a helper for creating Ann as well, but her creation is one line, and the rank in it matters in some tests, so it reads better where it stands.

What remains to be confirmed is mostly timing and layout that I take from the headers and from the existing checks, for instance that a follower is placed again on each frame. I therefore allow one pixel of tolerance on positions, as the present balloon check does. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +33,18 @@
     chat.mutable_log()->set_id(id);
     chat.mutable_log()->set_msg(msg);
     Bus().chatReceived.Raise(chat);
+  }
+  void Rename(const std::string& id, const std::string& name) {
+    Protocol::AvatarNameChangeNotify change;
+    change.set_id(id);
+    change.set_name(name);
+    Bus().avatarNameChanged.Raise(change);
+  }
+  // The names on the chat balloons, in the same order as the texts of Balloons.
+  std::vector<std::string> Speakers() const {
+    std::vector<std::string> names;
+    for (const UIChatBalloon* balloon : Under<UIChatBalloon>()) names.push_back(balloon->nameText->GetText());
+    return names;
   }
   std::vector<std::string> Balloons() const {
     std::vector<std::string> texts;
@@ -63,6 +76,30 @@
   EXPECT_THAT(Balloons(), IsEmpty());
 }
 
+TEST_F(UILobbyAreaTest, ChatsOfSeveralAvatarsShareOneQueueAndCarryTheirSendersName) {
+  lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
+  lobby->CreateAvatar("u-b", "s-b", "Bob", 2, 1);
+  Chat("u-b", "hello");
+  Chat("u-a", "hi Bob");
+  Chat("u-b", "bye");
+  // A turn serves the whole lobby and not each avatar, so Ann's chat is not up beside Bob's first.
+  harness().StepSeconds(0.11);
+  EXPECT_THAT(Balloons(), ElementsAre("hello"));
+  harness().StepSeconds(0.24);
+  EXPECT_THAT(Balloons(), ElementsAre("hello", "hi Bob", "bye"));
+  EXPECT_THAT(Speakers(), ElementsAre("Bob", "Ann", "Bob"));
+}
+
+// The queue keeps the sender and the text but no name, so the balloon reads the name as it appears.
+TEST_F(UILobbyAreaTest, AChatStillQueuedWhenItsSenderIsRenamedShowsTheNewName) {
+  lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
+  Chat("u-a", "hi");
+  Rename("u-a", "Annie");
+  harness().StepSeconds(0.11);
+  EXPECT_THAT(Balloons(), ElementsAre("hi"));
+  EXPECT_THAT(Speakers(), ElementsAre("Annie"));
+}
+
 TEST_F(UILobbyAreaTest, ChatsWaitWhileTheMainViewIsHiddenAndSkipAvatarsThatWent) {
   lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
   lobby->CreateAvatar("u-b", "s-b", "Bob", 2, 1);
@@ -80,6 +117,8 @@
   // one uses up a turn.
   harness().StepSeconds(0.35);
   EXPECT_THAT(Balloons(), ElementsAre("first", "second"));
+  EXPECT_THAT(Speakers(), ElementsAre("Ann", "Ann"));
+  EXPECT_EQ(area->QueuedChats(), 0u);
 }
 
 TEST_F(UILobbyAreaTest, EmotesShowAtOnceButNotWhileHidden) {
@@ -98,6 +137,28 @@
   // No time passes before this check: an emote that was let through would already be there, as the
   // first one was.
   EXPECT_THAT(Under<UIEmoteBalloon>(), IsEmpty());
+
+  // Emotes have no queue, so the missed one does not turn up later, while a new one shows again.
+  ShowMain();
+  harness().Step();
+  EXPECT_THAT(Under<UIEmoteBalloon>(), IsEmpty());
+  Bus().avatarEmoteUsed.Raise({ann, 3});
+  EXPECT_EQ(Under<UIEmoteBalloon>().size(), 1u);
+}
+
+TEST_F(UILobbyAreaTest, AnEmotePassesTheQueuedChatsAndTakesNoTurnFromThem) {
+  lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
+  Avatar* bob = lobby->CreateAvatar("u-b", "s-b", "Bob", 2, 1);
+  Chat("u-a", "one");
+  Chat("u-b", "two");
+  Bus().avatarEmoteUsed.Raise({bob, 3});
+  ASSERT_EQ(Under<UIEmoteBalloon>().size(), 1u);
+  EXPECT_EQ(Under<UIEmoteBalloon>()[0]->Owner(), bob);
+  EXPECT_THAT(Balloons(), IsEmpty());
+  EXPECT_EQ(area->QueuedChats(), 2u);
+  // Two turns have passed by now, at 0.1 and 0.2 s, and both went to chats.
+  harness().StepSeconds(0.25);
+  EXPECT_THAT(Balloons(), ElementsAre("one", "two"));
 }
 
 TEST_F(UILobbyAreaTest, BalloonsFollowTheirAvatarAndGoWithIt) {
@@ -107,13 +168,48 @@
   harness().StepSeconds(0.11);
   const UIChatBalloon& balloon = *Under<UIChatBalloon>().at(0);
   // 1.8 units above the avatar at the camera's 100 pixels per unit, from the screen's centre.
+  EXPECT_NEAR(balloon.GetTransform().LocalPosition().x, 0.0f, 1.0f);
   EXPECT_NEAR(balloon.GetTransform().LocalPosition().y, 180.0f, 1.0f);
+  // One unit right and half a unit down is 100 pixels right and 50 pixels down.
+  ann->SetPosition({1.0f, -0.5f, 0.0f});
+  harness().Step();
+  EXPECT_NEAR(balloon.GetTransform().LocalPosition().x, 100.0f, 1.0f);
+  EXPECT_NEAR(balloon.GetTransform().LocalPosition().y, 130.0f, 1.0f);
   lobby->DestroyAvatar(ann);
   harness().Step(2);
   EXPECT_THAT(Balloons(), IsEmpty());
 }
 
+TEST_F(UILobbyAreaTest, EmotesFollowTheirOwnAvatarAndGoWithIt) {
+  Avatar* ann = lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
+  Avatar* bob = lobby->CreateAvatar("u-b", "s-b", "Bob", 2, 1);
+  ann->SetPosition({0.0f, 0.0f, 0.0f});
+  bob->SetPosition({-2.0f, 0.0f, 0.0f});
+  Bus().avatarEmoteUsed.Raise({ann, 3});
+  Bus().avatarEmoteUsed.Raise({bob, 3});
+  harness().Step();
+  const auto emotes = Under<UIEmoteBalloon>();
+  ASSERT_EQ(emotes.size(), 2u);
+  // Emotes sit 2.5 units above the avatar, higher than chats.
+  EXPECT_NEAR(emotes[0]->GetTransform().LocalPosition().y, 250.0f, 1.0f);
+  ann->SetPosition({1.0f, 0.0f, 0.0f});
+  harness().Step();
+  EXPECT_NEAR(emotes[0]->GetTransform().LocalPosition().x, 100.0f, 1.0f);
+  EXPECT_NEAR(emotes[1]->GetTransform().LocalPosition().x, -200.0f, 1.0f);
+  lobby->DestroyAvatar(ann);
+  harness().Step(2);
+  ASSERT_EQ(Under<UIEmoteBalloon>().size(), 1u);
+  EXPECT_EQ(Under<UIEmoteBalloon>()[0]->Owner(), bob);
+}
+
 TEST_F(UILobbyAreaTest, ATouchOnTheGroundWalksTheOwnAvatarAndATouchBesideItDoesNothing) {
+  LogIn();
+  Avatar* mine = lobby->FindAvatarById("u-me");
+  ASSERT_NE(mine, nullptr);
+  Avatar* ann = lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 1);
+  // Both stand well away from the point touched below, whatever their random spawn points were.
+  mine->SetPosition({-3.0f, 0.0f, 0.0f});
+  ann->SetPosition({3.0f, 0.0f, 0.0f});
   std::vector<eng::Vector3> touched;
   EventSubscriptions listening;
   listening.Add(Bus().lobbyTouched.Subscribe([&](const eng::Vector3& point) { touched.push_back(point); }));
@@ -125,10 +221,20 @@
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_NEAR(touched[0].x, 0.0f, 0.01f);
   EXPECT_NEAR(touched[0].y, -1.0f, 0.01f);
+  EXPECT_NEAR(mine->TargetPos().x, 0.0f, 0.01f);
+  EXPECT_NEAR(mine->TargetPos().y, -1.0f, 0.01f);
+  EXPECT_NEAR(ann->TargetPos().x, 3.0f, 0.01f) << "a touch sends only the own avatar";
 
   // (1020 - 540) / 100 puts this 4.8 units above the centre, and the count must stay at one.
   area->Touch({960.0f, 1020.0f});  // the sky
   EXPECT_EQ(touched.size(), 1u);
+  EXPECT_NEAR(mine->TargetPos().y, -1.0f, 0.01f);
+
+  // The way is about 3.2 units long, a little over a second at 3 units per second.
+  harness().StepSeconds(1.5);
+  EXPECT_NEAR(mine->GetTransform().Position().x, 0.0f, Avatar::ArriveDistance + 0.01f);
+  EXPECT_NEAR(mine->GetTransform().Position().y, -1.0f, Avatar::ArriveDistance + 0.01f);
+  EXPECT_NEAR(ann->GetTransform().Position().x, 3.0f, 0.01f);
 }
 
 TEST_F(UILobbyAreaTest, NameTagsShowNameAndRankAndColourTheOwnAvatar) {
@@ -149,11 +255,21 @@
   harness().Step();
   EXPECT_EQ(mine.rankText->GetText(), Localization::Current().GetFormat(UIAvatarNameTag::RankTextKey, 4));
 
-  Protocol::AvatarNameChangeNotify change;
-  change.set_id("u-a");
-  change.set_name("Annie");
-  Bus().avatarNameChanged.Raise(change);
+  Rename("u-a", "Annie");
   EXPECT_EQ(ann.nameText->GetText(), "Annie");
+  EXPECT_EQ(mine.nameText->GetText(), "me");
+}
+
+TEST_F(UILobbyAreaTest, TheTagOfAnotherAvatarKeepsItsRankWhenTheOwnRankChanges) {
+  LogIn();
+  lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 7);
+  const auto tags = Under<UIAvatarNameTag>();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1]->rankText->GetText(), Localization::Current().GetFormat(UIAvatarNameTag::RankTextKey, 7));
+  world.session().SetRank(4);
+  harness().Step();
+  EXPECT_EQ(tags[0]->rankText->GetText(), Localization::Current().GetFormat(UIAvatarNameTag::RankTextKey, 4));
+  EXPECT_EQ(tags[1]->rankText->GetText(), Localization::Current().GetFormat(UIAvatarNameTag::RankTextKey, 7));
 }
 
 // A newcomer enters and names themselves while the player looks at another screen: the tag is made
@@ -161,10 +277,7 @@
 TEST_F(UILobbyAreaTest, ANameChangedWhileTheLobbyIsHiddenShowsOnTheTagOfAnAvatarMadeMeanwhile) {
   ShowCards();
   lobby->CreateAvatar("u-a", "s-a", "Ann", 2, 0);
-  Protocol::AvatarNameChangeNotify change;
-  change.set_id("u-a");
-  change.set_name("Annie");
-  Bus().avatarNameChanged.Raise(change);
+  Rename("u-a", "Annie");
   ShowMain();
   harness().Step();
   const auto tags = Under<UIAvatarNameTag>();
@@ -181,7 +294,11 @@
   // there: the player's own and Ann's.
   later.avatarNameTemplate = area->avatarNameTemplate;
   later.Initialize();
-  EXPECT_EQ(later.GetComponentsInChildren<UIAvatarNameTag>(true).size(), 2u);
+  const auto tags = later.GetComponentsInChildren<UIAvatarNameTag>(true);
+  EXPECT_EQ(tags.size(), 2u);
+  std::vector<std::string> names;
+  for (const UIAvatarNameTag* tag : tags) names.push_back(tag->nameText->GetText());
+  EXPECT_THAT(names, UnorderedElementsAre("me", "Ann"));
 }
 
 TEST_F(UILobbyAreaTest, TheViewsAndTheHudTakeTouchesBeforeTheLobby) {
